The tests for the WebView2 overrides never make a policy value that is named after a different program. Every policy they write is either for the test program itself or for "*". A reader that picked up another program's value, or wrote a skip line about it, would therefore go unnoticed, although administrators may well set policies for several programs under the same key. Please cover this for the browser folder, the user data folder and the release channel preference. Another program's value must have no effect and must not be reported as skipped, and a weaker setting meant for this program must still be used.

Place lists five spots where a setting can be made: the environment variable, and a value under HKLM or HKCU that is named either kExe or "*". The contract in overrides.h says that a policy value is named by the program's file name or "*", which implies that values under any other name do not concern us. No table can express that today, because make() only ever produces the names kExe and "*".

The gap matters because one policy key holds the values for several programs side by side. A reader that walked through the key's values and took the first one would satisfy a case such as "all users' policy for this program", where the key holds a single value. It would still be wrong on a machine where an administrator has pinned a runtime for some other program. I want a case that fails for such a reader.

The natural way to write this is two more enumerators, machine_other and user_other, so that the existing tables, folder creation and log comparison keep working on them. A separate test that calls kvtest::set_text directly would also be possible, but it would have to repeat the comparison of chosen folder and log that the tables already get. It could not be combined with weaker settings as easily either.

The enumerators alone are not enough. Both place_name() and make() work out two booleans, machine and exe, and each boolean has an implicit other side. With the present conditions, a setting in machine_other would make both of them false, so make() would write it to kUser under "*". That is a valid setting for this program, the opposite of what the case is meant to lay down. The same conditions are written twice, so I would have to correct them in both functions and keep them in step. I prefer to put the two decisions into is_machine() and value_name(), next to the enum, and let both functions ask them. The five existing places keep their hive and their value name.

Take the browser folder with setting 0 in machine_other and setting 1 in user_any, both holding "@" and both with a runtime in their folder. Under the new code, make() writes setting 0 to kMachine64 under another_program.exe and setting 1 to kUser under "*". The expected choice is setting 1, with no skip line for either. If the reader wrongly took the HKLM value, the chosen folder would be that of setting 0 and the case would fail. For comparison, machine_any still gives kMachine64 and "*", as it does now.

The log side needs its own case. A usable value of another program could be passed over for the wrong reason, so I also want an unusable one: the relative folder runtime\121.0.2277.83 in machine_other, with a good folder in user_exe. The comment in place_name() says that expect_skipped() searches for that exact wording, so place_name() must return the HKLM key followed by " value another_program.exe" for this setting. The case then expects setting 1 to be used and setting 0 to leave no skip line. If place_name() still said "*" there, the search would look for the wrong line and prove nothing.

For the release channel preference, the value has to be chosen with care, because stable is also what the "policy number 7 skipped" kind of case falls back to. Another program's 0 on its own would prove nothing. I therefore use a lone 1 and expect stable, and then a 0 for the other program together with this user's text 1 under "*", where canary is expected. In each of the two, obeying the wrong value would reverse the order. The user data folder needs a lone value that yields no folder, and one beside a setting in user_exe that is then used.

Cleaning up needs no change. The fixture deletes the whole policy key for each setting in both roots, so a value with an unfamiliar name goes away along with the others. The new name only has to differ from kExe and "*", and another_program.exe does. The expectations follow from the documented naming rule, so the reader should probably satisfy them as it stands.

@@ -32,8 +32,24 @@
 // Every folder the cases make lies below this one, so removing this tree clears them all.
 std::wstring overrides_root() { return kvtest::temp_root(L"kv-webview2-overrides-test"); }
 
-// Where one setting is made.
-enum class Place { variable, machine_exe, machine_any, user_exe, user_any };
+// A program that is not this one: policy values under its name must not count here.
+const wchar_t* kOtherExe = L"another_program.exe";
+
+// Where one setting is made. The policy places say for whom: this program (exe), every program
+// (any) or another program (other).
+enum class Place { variable, machine_exe, machine_any, machine_other, user_exe, user_any, user_other };
+
+// Whether a policy place lies under HKLM; the others lie under HKCU.
+bool is_machine(Place place) {
+  return place == Place::machine_exe || place == Place::machine_any || place == Place::machine_other;
+}
+
+// The name of the registry value in a policy place.
+const wchar_t* value_name(Place place) {
+  if (place == Place::machine_exe || place == Place::user_exe) return kExe;
+  if (place == Place::machine_other || place == Place::user_other) return kOtherExe;
+  return L"*";
+}
 
 // What it holds.
 enum class Holds {
@@ -64,12 +80,11 @@
 // How the reading names the place in its log line.
 std::wstring place_name(Place place, const wchar_t* variable, const wchar_t* policy) {
   if (place == Place::variable) return variable;
-  const bool machine = place == Place::machine_exe || place == Place::machine_any;
-  const bool exe = place == Place::machine_exe || place == Place::user_exe;
   // expect_skipped() searches the log for this exact wording, so it has to change together with
   // the log line. A value for every program under HKLM reads "HKLM\", the policy key, then " value
   // *".
-  return std::wstring(machine ? L"HKLM\\" : L"HKCU\\") + kvtest::policy_key(policy) + L" value " + (exe ? kExe : L"*");
+  const std::wstring root = is_machine(place) ? L"HKLM\\" : L"HKCU\\";
+  return root + kvtest::policy_key(policy) + L" value " + value_name(place);
 }
 
 // Makes one setting in its place. A variable can only hold text, so holds and number count for the
@@ -80,11 +95,9 @@
     ASSERT_TRUE(SetEnvironmentVariableW(variable, text.c_str()));
     return;
   }
-  const bool machine = setting.place == Place::machine_exe || setting.place == Place::machine_any;
-  const bool exe = setting.place == Place::machine_exe || setting.place == Place::user_exe;
-  const Hive& hive = machine ? kvtest::kMachine64 : kUser;
+  const Hive& hive = is_machine(setting.place) ? kvtest::kMachine64 : kUser;
   const std::wstring key = kvtest::policy_key(policy);
-  const wchar_t* name = exe ? kExe : L"*";
+  const wchar_t* name = value_name(setting.place);
   switch (setting.holds) {
     case Holds::text: kvtest::set_text(hive, key, name, text); break;
     case Holds::number: kvtest::set_dword(hive, key, name, setting.number); break;
@@ -171,6 +184,11 @@
       {"the variable before the policies", {{machine_exe, L"@"}, {variable, L"@"}}, 1, {}, {0, 1}},
       {"this program's value before \"*\"", {{machine_any, L"@"}, {machine_exe, L"@"}}, 1, {}, {0, 1}},
       {"all users before one user", {{user_exe, L"@"}, {machine_any, L"@"}}, 1, {}, {0, 1}},
+      // Another program's value has no effect and no log line, whether it could be used or not.
+      {"another program's policy for all users", {{machine_other, L"@"}}, -1, {}, {0}},
+      {"another program's policy for one user", {{user_other, L"@"}}, -1, {}, {0}},
+      {"another program's policy, \"*\" used", {{machine_other, L"@"}, {user_any, L"@"}}, 1, {}, {0, 1}},
+      {"another program's bad folder", {{machine_other, L"runtime\\121.0.2277.83"}, {user_exe, L"@"}}, 1, {}, {1}},
       {"policy naming a folder that does not exist", {{machine_exe, L"@"}}, -1, {0}},
       {"missing folder skipped, the next policy used", {{machine_exe, L"@"}, {user_any, L"@"}}, 1, {0}, {1}},
       {"variable naming a missing folder, policy used", {{variable, L"@"}, {machine_any, L"@"}}, 1, {0}, {1}},
@@ -217,6 +235,8 @@
       {"one user's policy for every program", {{user_any, L"@"}}, 0, {}},
       {"the variable before the policies", {{machine_any, L"@"}, {variable, L"@"}}, 1, {}},
       {"all users before one user", {{user_exe, L"@"}, {machine_any, L"@"}}, 1, {}},
+      {"another program's policy", {{machine_other, L"@"}}, -1, {}},
+      {"another program's policy, one user's used", {{machine_other, L"@"}, {user_exe, L"@"}}, 1, {}},
       {"relative variable, the policy used", {{variable, L"data"}, {user_exe, L"@"}}, 1, {0}},
       {"number instead of text", {{machine_exe, L"", Holds::number, 5}, {user_any, L"@"}}, 1, {0}},
       {"over-long", {{machine_any, L"C:\\" + std::wstring(300, L'u')}}, -1, {0}},
@@ -254,6 +274,9 @@
       {{"variable 2 skipped, the policy used", {{variable, L"2"}, {user_any, L"1"}}, 1, {0}}, canary},
       {{"policy number 1", {{machine_any, L"", Holds::number, 1}}, 0, {}}, canary},
       {{"policy text 1", {{user_exe, L"1"}}, 0, {}}, canary},
+      // Each value for another program would reverse the expected order if it were obeyed.
+      {{"another program's 1 ignored", {{machine_other, L"", Holds::number, 1}}, -1, {}}, stable},
+      {{"another program's 0 ignored", {{machine_other, L"", Holds::number, 0}, {user_any, L"1"}}, 1, {}}, canary},
       {{"all users' 0 before one user's 1",
         {{user_any, L"", Holds::number, 1}, {machine_any, L"", Holds::number, 0}},
         1,
